pmx-image-gen cannot set the manufacture date, the calibration date or the calibration interval, so each image made without the demo plan carries the same factory values. An image of a recently calibrated or long overdue meter therefore has to be patched by hand. Add `--manufactured YYYY-MM-DD`, `--calibrated YYYY-MM-DD` and `--calibration-months N` (0 to 255), with years from 2000 to 2099, and describe them in the usage text. These values exist only in the 41-byte settings block, so using one of these options with firmware that gives the shorter block should be a command-line error, wherever `--firmware` stands.

The usage text offers `--serial`, `--model` and `--flow-unit-code`, but nothing for the dates that belong to the same part of the settings. `MeterSettings` already has `manufactureDate`, `calibrationDate` and `calibrationMonths`, with defaults of 5 June 2011, 20 June 2011 and 12 months. So the plan can hold other values, and what is missing is a way to state them on the command line. A program that reads these images and works out when calibration is due can otherwise be tried against one fixed case only.

I want three options rather than one combined one. The manufacture date and the calibration date are independent facts, and a test for an overdue meter usually needs to move just the calibration date or just the interval. Separate options also match the way most of the existing ones each set a single field of `plan.settings`.

The dates should be typed as `YYYY-MM-DD`, because `--event` already uses that order for its date part. The settings keep three BCD bytes in the order day, month, year, and asking for those bytes directly would be easy to get wrong. A small helper, `Date`, does the conversion. It follows the shape of `Number`: it takes the text, returns a bool, and gives the result through a reference. Unlike a plain number, a date that fails to parse leaves the old bytes alone, although the program stops at that point anyway.

I do not want a second calendar parser here. `ParseCivilTime` reads a date together with a time of day, so the helper appends midnight and passes the whole string on. That makes the length test necessary. If someone types `2011-06-20 08:00:00`, the appended midnight would come after a complete time, and I would rather not depend on how the parser treats the surplus. Requiring exactly ten characters settles that case before the parser is called. Impossible days such as 30 February are probably refused by the parser, but that still has to be checked.

The year needs its own bounds, because only two digits are stored. The helper accepts 2000 to 2099 and passes `year - 2000` to `ToBcd`, so a year such as 1999 can never become a negative argument. The parser may well have the same limits, but the subtraction is in this helper, and the condition that makes it safe should stand beside it.

Take `--calibrated 2024-03-09 out.bin`. Under the present branches nothing matches `--calibrated`, so no field of the plan can receive the date, and the run probably ends with a complaint about the option. With the new branch, `Date` gets ten characters, the parser yields year 2024, month 3 and day 9, and `calibrationDate` becomes 0x09, 0x03, 0x24. `--calibration-months 6` then sets the interval to 6, while 256 is refused, because the field is a single byte and the limit passed to `Number` is 0xFF.

The firmware word is the awkward part. The header marks these fields as belonging to the long block only, so with any word other than 0x0403 the values would have nowhere to go. Accepting them silently would give an image that looks right to the person who typed the command, yet holds no date. I prefer an error that names the option. `--serial` and `--model` have the same limitation, but existing command lines may combine them with another firmware word, so I leave their behaviour as it is. The new options have no such users.

That check cannot sit in the option's own branch, because `--firmware` may come later on the command line. `main` therefore remembers the last of the three options it saw in `datedOption`, and tests it after the loop, once the firmware word is final. The test asks `BlockLengthFor` instead of comparing with 0x0403, so the rule that maps a word to a block length stays in one place. It also comes before `BuildImage`, and it returns through `Usage`, because the mistake is in the command line and not in building the image.

With `--firmware 0x0200 --calibrated 2024-03-09 out.bin`, the block length is 21 rather than 41, so the run ends with the message that `--calibrated` needs firmware 0x0403. Swapping the two options gives the same result. Without any of the three, `datedOption` is empty and the short block is produced as before.

A test should pin down the byte order with a date whose day, month and year all differ, such as 2024-03-09, since a swapped pair would otherwise go unnoticed. It should also cover the years 1999 and 2100, a date with a time after it, a missing value, intervals of 255 and 256, and the short-block refusal in both option orders. I also need to confirm that `BuildImage` writes these three fields from the plan, which it probably does, since the header describes the settings as what the generator writes.

@@ -1,4 +1,5 @@
 // pmx-image-gen: writes a raw 131,072-byte memory image of the meter.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
     "                        one logged event, oldest first; repeat for more (default none)\n"
     "  --serial N            serial number (default 1001)\n"
     "  --model N             model code (default 5)\n"
+    "  --manufactured YYYY-MM-DD\n"
+    "                        manufacture date (default 2011-06-05)\n"
+    "  --calibrated YYYY-MM-DD\n"
+    "                        calibration date (default 2011-06-20)\n"
+    "  --calibration-months N\n"
+    "                        calibration interval in months (default 12); this and the two\n"
+    "                        dates need the 41-byte settings block\n"
     "  --flow-unit-code N    flow-unit code 1, 2, 4 or 8 (default 1)\n"
     "  --pressure-unit p|b   PSI or bar (default b)\n"
     "  --gallons             US gallons (default litres)\n"
@@ -37,6 +45,22 @@
     return errno == 0 && *end == '\0' && value >= 0 && value <= max;
 }
 
+// Length of the settings block that stores the two dates and the calibration interval. The shorter
+// block has no room for them.
+constexpr std::uint32_t kDatedBlockLength = 41;
+
+// Reads "YYYY-MM-DD" into the three BCD bytes that the settings keep: day, month, year without the
+// century. ParseCivilTime wants a time of day as well, so midnight is appended. The length is
+// tested first, so that the midnight never follows a time that was typed. The year is bounded
+// because only its last two digits are stored. bytes is left alone when the result is false.
+bool Date(const char* text, std::array<std::uint8_t, 3>& bytes) {
+    if (std::strlen(text) != std::strlen("YYYY-MM-DD")) return false;
+    const auto date = ParseCivilTime(std::string(text) + " 00:00:00");
+    if (!date || date->year < 2000 || date->year > 2099) return false;
+    bytes = {ToBcd(date->day), ToBcd(date->month), ToBcd(date->year - 2000)};
+    return true;
+}
+
 // Returns the exit code for a bad command line, so main can return the call directly. Failures to
 // build or write the image give 2 instead.
 int Usage(const std::string& message) {
@@ -48,6 +72,8 @@
 int main(int argc, char** argv) {
     ImagePlan plan;
     const char* file = nullptr;
+    // The last option given whose value only the 41-byte settings block can store; empty if none.
+    std::string datedOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
@@ -75,6 +101,18 @@
                 plan.settings.modelCode = static_cast<std::uint8_t>(n);
             else
                 plan.settings.flowUnitCode = static_cast<std::uint8_t>(n);
+        } else if (arg == "--manufactured" || arg == "--calibrated") {
+            const char* v = next();
+            auto& bytes = arg == "--manufactured" ? plan.settings.manufactureDate
+                                                  : plan.settings.calibrationDate;
+            if (!v || !Date(v, bytes))
+                return Usage(arg + " takes YYYY-MM-DD (years 2000 to 2099)");
+            datedOption = arg;
+        } else if (arg == "--calibration-months") {
+            const char* v = next();
+            if (!v || !Number(v, 0xFF, n)) return Usage(arg + " needs a number from 0 to 255");
+            plan.settings.calibrationMonths = static_cast<std::uint8_t>(n);
+            datedOption = arg;
         } else if (arg == "--pressure-unit") {
             const char* v = next();
             if (!v || (std::strcmp(v, "p") != 0 && std::strcmp(v, "b") != 0))
@@ -114,6 +152,10 @@
         }
     }
     if (file == nullptr) return Usage("no FILE given");
+    // Tested only after the loop, because --firmware may stand behind the option it rules out.
+    // Without this the value would be dropped and the image would look as if it had been stored.
+    if (!datedOption.empty() && BlockLengthFor(plan.firmware) != kDatedBlockLength)
+        return Usage(datedOption + " needs firmware 0x0403, which gives the 41-byte settings block");
     std::string error;
     const auto image = BuildImage(plan, &error);
     if (!image) {
